Extracting a run of neighbouring embedded files means typing every id by itself, which is tedious and error-prone in documents with many files. Let the selection of several files accept a range of ids such as `2-5`, both ends included and in either order. A file that is actually named `2-5` must still be found by that name, and an end that does not exist must be reported.

`selectFiles` hands each argument to `selectFile` and inserts at most one id per argument into the `ids` set. `selectFile` takes an argument of digits only as an id and everything else as a name. `2-5` contains a dash, so today it is looked up as a name, and unless a file has that name, the whole selection fails. The extract command passes its arguments straight to `selectFiles`, so a user who wants files 2 to 5 has to type `2 3 4 5`.

The expansion belongs in the loop of `selectFiles`, because only there can one argument stand for several files. `selectFile` returns a single `FileTag`, and the cat command relies on that, so I leave its meaning alone. The set already suits ranges: overlapping ones such as `1-3 2-4` collapse to the ids 1 to 4. Sending both ends through `selectFile` also means that a missing end gets the same report as an id typed alone, and that the loop over ids can only run between two files that exist. I don't need a separate bounds check or a new message.

The delicate point is compatibility, since `2-5` is a legal file name and works as an argument today. The name therefore has to win. `fileWithName` already compares both the stored and the unescaped name, but it reports a miss, which would be wrong for a mere probe. I move the matching loop into `filesWithName`, which reports nothing, and let both places use it. If several files are called `2-5`, the argument is not a range either; it goes to `selectFile` as before and gets the report about an ambiguous name.

An argument is a range only if splitting it at the dash gives exactly two parts and both consist of digits. `-1`, `3-` and `1-2-3` thus remain names. For reversed ends I considered a failure, but the result follows document order whatever the order of the arguments, so `5-2` can sensibly mean the same as `2-5`; `std::minmax` takes care of that. In a document with five files, ids 0 to 4, and no file named `1-3`, that argument fails today and will select the files 1, 2 and 3. `3-9` still fails, but the report is now about id 9 instead of a file name. With `7-9`, both ends are missing and each is reported.

Tests should pin down a plain range, a reversed one, one that overlaps a single id, and one whose upper end is missing, where the result must be `std::nullopt`. Another needs a file really named like a range, which must be selected alone. `-1` should still be treated as a name. The comment at the top describes how arguments are read, so it has to mention ranges too. The usage text of the extract command probably deserves a word about them as well, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds embedded files from what a user typed. An argument made only of digits is taken as an id,
- * and anything else as a name. Each miss is reported through the document. selectFiles runs
- * selectFile on every argument and gathers the ids in a set. Only when all arguments were found
+ * and anything else as a name. Each miss is reported through the document. selectFiles also takes
+ * two ids joined by a dash as a range, unless a file has that name. It runs selectFile on every
+ * argument, or on both ends of a range, and gathers the ids in a set. Only when all were found
  * does it map the ids back to files, so duplicates drop out and the result follows id order.
  */
 #include "FileSelection.h"
@@ -56,7 +57,7 @@
                         .arg(quoted(name), ids.join(QStringLiteral(", "))));
 }
 
-std::optional<FileTag> fileWithName(const Document& document, const QString& name)
+QList<FileTag> filesWithName(const Document& document, const QString& name)
 {
     QList<FileTag> found;
     for (const FileTag& file : document.parser().getFiles()) {
@@ -65,6 +66,12 @@
         if (file.filename == name || unescaped(file.filename) == name)
             found += file;
     }
+    return found;
+}
+
+std::optional<FileTag> fileWithName(const Document& document, const QString& name)
+{
+    const QList<FileTag> found = filesWithName(document, name);
     if (found.size() == 1)
         return found.first();
     if (found.isEmpty())
@@ -90,10 +97,20 @@
     std::set<int> ids;
     bool complete = true;
     for (const QString& argument : arguments) {
-        if (const auto file = selectFile(document, argument))
-            ids.insert(file->id);
-        else
+        // "2-5" means the files with the ids 2 to 5, unless a file has that very name.
+        const QStringList ends = argument.split(QLatin1Char('-'));
+        const bool isRange = ends.size() == 2 && isId(ends.first()) && isId(ends.last())
+            && filesWithName(document, argument).isEmpty();
+        const auto first = selectFile(document, isRange ? ends.first() : argument);
+        const auto last = isRange ? selectFile(document, ends.last()) : first;
+        if (!first || !last) {
             complete = false;
+            continue;
+        }
+        // The ends may come in either order: the result follows the document anyway.
+        const auto [lowest, highest] = std::minmax(first->id, last->id);
+        for (int id = lowest; id <= highest; ++id)
+            ids.insert(id);
     }
     // Any unknown argument fails the whole selection, but only after every argument has been
     // tried, so each miss gets its own report.
